The two tests that send to a pseudo-terminal start cantora-say by hand, outside the helper that the other tests use. If the program ends early, they can keep polling until their 20 s are over. The helper itself ignores whether its wait timed out, so a program that hangs can pass for one that exited with 0. Sending standard input to a port has no test at all.

Please let the common helper also record what arrives at a port and how fast, tell a hung program apart, and cover standard input sent to a port at the sender's pace.

`Run` is the helper that starts the program, feeds its standard input, closes that channel and collects the exit status with both outputs. The two tests that send to a pseudo-terminal cannot use it, because the bytes must be read while the program is still running and `Run` only returns once it has ended. So each of them has its own `QProcess` and its own start, wait and exit code checks.

The copies have drifted apart. The pace test reads in a loop with a clock and notes when the first and last chunks arrive. The settings test makes one `pty.read(expected.size(), 20000)` call. Both look at `process.exitCode()` without asking `exitStatus()`, while `Run` reports a crash as -2. A third port test written in the same manner would copy all of this once more.

The early end is the awkward case. If the program refuses its arguments and quits at once, no byte ever arrives, and the loop in the pace test polls until `clock.elapsed()` reaches 20000. `pty.read` lets events run, so `QProcess` has probably noticed the end by then. `waitForFinished` is documented to return false for a process that has already finished, so the test fails on that wait and never reaches the exit code that would explain it.

`Run` has a weakness of its own. It calls `process.waitForFinished(60000)` and drops the result. A process that is still running has the initial values of `QProcess`, which are a normal exit and exit code 0. A program that hangs for the full minute therefore gives `status` 0, and a test that checks only the status would pass. I want a separate value for this, and -3 continues the existing series of -1 for never started and -2 for crashed.

The direction I choose is an optional last parameter of `Run`, a pointer to a small record called `PortLog`. It refers to the pseudo-terminal, says how many bytes are awaited, and receives the bytes, the size of the first chunk and the time from the first chunk to the last. The parameter defaults to null and stands after `program`, so the existing calls keep compiling and skip the reading. The price is that a port test on the normal program has to name `CANTORA_SAY_PROGRAM` explicitly, which I accept.

The alternative is a separate function for port runs beside `Run`. It would need the same start, the same closing of standard input and the same mapping of the end to a status, so I would either duplicate those or split `Run` into more pieces. Reading the port is one extra step between closing the input and waiting for the end, and an optional parameter says that more directly.

The reading itself goes into `ReadPort`, which keeps the pace test's loop: polls of up to 100 ms for at least one byte, and 20 s in total. The new part is that it stops when a poll comes back empty and the program had already ended before that poll. I ask for the process state before the read on purpose. If I asked afterwards, the program could send its last bytes and end around the moment the poll gives up, and those bytes would be lost.

Because events run during `ReadPort`, the end of the program may already be known when `Run` comes to its wait. That is the case in which `waitForFinished` returns false although nothing is wrong, so `Run` has to accept `QProcess::NotRunning` first and wait only otherwise. Only a real timeout then leads to the kill and to -3. After the kill I wait again for up to 10 s, so that the process is normally gone before its output is read.

The pace check is needed by two tests now, so it becomes `PaceProblem`, which returns an empty string when the pace is right and a description otherwise. `QVERIFY2` inside a helper would only return from the helper and let the test go on, whereas comparing the returned string with an empty one stops the test itself. The two bounds stay as they are: the first chunk must be smaller than half of all bytes, and the time must be at least nine tenths of a millisecond per byte after the first chunk, not counting one byte.

For the ten words of the pace test, 49 bytes are expected. With a first chunk of 1 byte, the present check demands (49 - 1 - 1) * 9 / 10, which is 42 ms in integer arithmetic, and `PaceProblem` demands the same. It computes from the bytes received instead of the bytes expected, but the test compares the two arrays first, so the sizes are equal when the pace is judged. If all 49 bytes came in one chunk, 49 is not below 24, and the text reports 0 ms for 49 bytes, 49 of them at once.

The new case sends text from standard input to a port. The input is "hello" and "world" on lines of their own, five times over, with no word among the arguments. Each word has four codes and the prefix has 8 bytes, so 48 bytes are expected, and after a first chunk of 1 byte the bound is 41 ms. Where the text comes from is probably independent of where the codes go, which makes these bytes the natural expectation. I choose ten words and not one because a dozen bytes would leave the pace check very little slack on a busy machine.

For that same reason the settings test does not get the pace check. It sends one word after its prefix, 12 bytes in all, and its job is the port number and the dictionary beside the program. It does gain the distinction between a crash, a hang and an ordinary exit code, because it now reads `status`. The comparison of the bytes stays as strict as it is.

Two small differences come with moving the port tests to `Run`. Their standard input is closed right after the start, which should not matter to a program that takes its text from the arguments. The wait for the end is 60 s instead of 20 s, which makes a difference only when the program hangs after sending, and that run then fails with -3. The pace test keeps its check that nothing follows within 200 ms, and the standard input test makes the same check.

What the tests should pin down is the complete byte string, the exit status and, for the two longer texts, the pace. I do not add a test that provokes -3, because no option that makes the program hang is known to me and a test that waits out the minute would be too slow. The comment on `status` has to name the new value, and the comment at the top should say that the text may come from the arguments or from standard input.

@@ -1,5 +1,6 @@
-// cantora-say, run as the real program: text to a pseudo-terminal at the sender's pacing, to a
-// WAV file, to a C header of a phrase file, and its failures with their exit statuses.
+// cantora-say, run as the real program: text from its arguments or standard input to a
+// pseudo-terminal at the sender's pacing, to a WAV file, to a C header of a phrase file, and its
+// failures with their exit statuses.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,14 +31,64 @@
 const QString kWorld = "\\WW \\AXRR \\LE \\DE ";
 
 struct Result {
-    // -1 means the process never started, -2 means it crashed, and anything else is its exit code.
+    // -1 means the process never started, -2 means it crashed, -3 means it did not end in time and
+    // was killed, and anything else is its exit code.
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// What reaches a pseudo-terminal while the program runs. The test sets the first two members and
+// Run fills in the others.
+struct PortLog {
+    test::PtyPair& pty;
+    qsizetype awaited;  // reading stops once this many bytes are in
+    QByteArray bytes;
+    qsizetype firstChunk = 0;  // the size of the first read that brought bytes
+    qint64 spreadMs = 0;       // from that read to the last one that brought bytes
+};
+
+// Reads until the awaited bytes are in, the program has ended or 20 s are over.
+void ReadPort(const QProcess& process, PortLog* port) {
+    QElapsedTimer clock;
+    qint64 firstAt = -1;
+    clock.start();
+    while (port->bytes.size() < port->awaited && clock.elapsed() < 20000) {
+        // Asked before the read, so the last bytes of a program that ends meanwhile are not lost.
+        const bool ended = process.state() == QProcess::NotRunning;
+        // Each poll waits up to 100 ms for at least one byte.
+        const QByteArray chunk = port->pty.read(1, 100);
+        if (chunk.isEmpty()) {
+            if (ended) {
+                break;
+            }
+            continue;
+        }
+        if (firstAt < 0) {
+            firstAt = clock.elapsed();
+            port->firstChunk = chunk.size();
+        }
+        port->spreadMs = clock.elapsed() - firstAt;
+        port->bytes += chunk;
+    }
+}
+
+// Empty when the bytes after the first read each waited about a millisecond for the one before.
+QString PaceProblem(const PortLog& port) {
+    // At least 90% of a millisecond is allowed per byte after the first chunk. For 49 bytes with a
+    // first chunk of 1 byte that is 47*9/10 = 42 ms from first to last read.
+    const qint64 leastMs = (port.bytes.size() - 1 - port.firstChunk) * 9 / 10;
+    if (port.firstChunk < port.bytes.size() / 2 && port.spreadMs >= leastMs) {
+        return {};
+    }
+    return QString("%1 ms for %2 bytes, %3 of them at once")
+        .arg(port.spreadMs)
+        .arg(port.bytes.size())
+        .arg(port.firstChunk);
+}
+
 Result Run(const QStringList& arguments, const QByteArray& input = {},
-           const QString& program = QStringLiteral(CANTORA_SAY_PROGRAM)) {
+           const QString& program = QStringLiteral(CANTORA_SAY_PROGRAM), PortLog* port = nullptr) {
     QProcess process;
     process.start(program, arguments);
     Result result;
@@ -48,8 +99,17 @@
     // Standard input is closed after the input is written, so a tool that reads standard input
     // sees its end.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (port != nullptr) {
+        ReadPort(process, port);
+    }
+    // waitForFinished returns false for a program whose end was already noticed, so ask first.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(60000)) {
+        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        process.kill();
+        process.waitForFinished(10000);
+        result.status = -3;
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -63,6 +123,7 @@
     void initTestCase() { LoadCodeNames(); }
     void sendsToAPortAtTheSendersPace();
     void portNumberAndDictionaryOfTheSettings();
+    void standardInputToAPort();
     void writesWavAndCodes();
     void headerOfAPhraseFile();
     void unknownWords();
@@ -82,41 +143,13 @@
         kPrefix + CodeTextToBytes(kHello + kWorld + "\\P2 " + (kHello + kWorld).repeated(4));
     QCOMPARE(expected.size(), 8 + 10 * 4 + 1);
 
-    QProcess process;
-    process.start(
-        CANTORA_SAY_PROGRAM,
-        QStringList{"--dictionary", folder.file("words.dic"), "--port", pty.slavePath()} + text);
-    QVERIFY(process.waitForStarted(10000));
-    // Read as it arrives: each byte about 1 ms after the one before.
-    QByteArray got;
-    QElapsedTimer clock;
-    qint64 firstAt = -1;
-    qint64 lastAt = -1;
-    qsizetype firstChunk = 0;
-    clock.start();
-    while (got.size() < expected.size() && clock.elapsed() < 20000) {
-        // Each poll waits up to 100 ms for at least one byte. The loop ends when all bytes are in
-        // or after 20 s.
-        const QByteArray chunk = pty.read(1, 100);
-        if (chunk.isEmpty()) {
-            continue;
-        }
-        if (firstAt < 0) {
-            firstAt = clock.elapsed();
-            firstChunk = chunk.size();
-        }
-        lastAt = clock.elapsed();
-        got += chunk;
-    }
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(got, expected);
-    // The bytes after the first read each waited at least a millisecond for the one before.
-    QVERIFY2(firstChunk < expected.size() / 2, qPrintable(QString::number(firstChunk)));
-    // At least 90% of a millisecond is allowed per byte after the first chunk. With a first chunk
-    // of 1 byte that is 47*9/10 = 42 ms from first to last read.
-    QVERIFY2(lastAt - firstAt >= (expected.size() - 1 - firstChunk) * 9 / 10,
-             qPrintable(QString("%1 ms for %2 bytes").arg(lastAt - firstAt).arg(got.size())));
+    PortLog port{pty, expected.size()};
+    const Result sent = Run(
+        QStringList{"--dictionary", folder.file("words.dic"), "--port", pty.slavePath()} + text, {},
+        CANTORA_SAY_PROGRAM, &port);
+    QCOMPARE(sent.status, 0);
+    QCOMPARE(port.bytes, expected);
+    QCOMPARE(PaceProblem(port), QString());
     // Nothing beyond the expected bytes may follow within 200 ms.
     QCOMPARE(pty.read(0, 200), QByteArray());
 }
@@ -131,16 +164,14 @@
     test::PtyPair pty;
     QVERIFY(pty.ok());
     test::MapPort(folder, 3, pty.slavePath());
-    QProcess process;
-    process.start(program, {"--port", "3", "--volume", "100", "--bend", "0", "hello"});
-    QVERIFY(process.waitForStarted(10000));
     // The volume and bend given here change the prefix from kPrefix.
     const QByteArray expected =
         QByteArray("\x14\x64\x15\x72\x16\x58\x17\x00", 8) + CodeTextToBytes(kHello);
-    const QByteArray got = pty.read(expected.size(), 20000);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(got, expected);
+    PortLog port{pty, expected.size()};
+    const Result sent =
+        Run({"--port", "3", "--volume", "100", "--bend", "0", "hello"}, {}, program, &port);
+    QCOMPARE(sent.status, 0);
+    QCOMPARE(port.bytes, expected);
 
     // A number the settings file does not map names the platform's port, which is not there.
     const Result missing = Run({"--port", "200", "hello"}, {}, program);
@@ -148,6 +179,23 @@
     // writes one line of error.
     QCOMPARE(missing.status, 1);
     QCOMPARE(missing.err.count('\n'), 1);
+}
+
+void SayToolTest::standardInputToAPort() {
+    test::TempProgramFolder folder;
+    folder.write("words.dic", kDictionary);
+    test::PtyPair pty;
+    QVERIFY(pty.ok());
+    // No word stands among the arguments, so the text comes from standard input, a word to a line.
+    const QByteArray expected = kPrefix + CodeTextToBytes((kHello + kWorld).repeated(5));
+    PortLog port{pty, expected.size()};
+    const Result sent = Run({"--dictionary", folder.file("words.dic"), "--port", pty.slavePath()},
+                            QByteArray("hello\nworld\n").repeated(5), CANTORA_SAY_PROGRAM, &port);
+    QCOMPARE(sent.status, 0);
+    QCOMPARE(port.bytes, expected);
+    QCOMPARE(PaceProblem(port), QString());
+    // Nothing beyond the expected bytes may follow within 200 ms.
+    QCOMPARE(pty.read(0, 200), QByteArray());
 }
 
 void SayToolTest::writesWavAndCodes() {
